CopyLinesWithStatus can copy just the order lines that the order message carries, but the order reply tests never ask it to. A mistake there would put lines in the response that the supplier was never sent, or leave out lines that were. Please cover that option. The tests should pin down which quantities count as sent, including those at both ends of the range, and show that a reply leaves an unsent line in the order as it was. They should also cover an order whose lines are all sendable, both without a window and loaded into one.

CopyLinesWithStatus takes a fourth parameter, bSentOnly, which defaults to false. Its declaration says that with the parameter set, the function copies the lines the order message carries instead of every order line. The window test calls it as CopyLinesWithStatus(order, response, STATUS_FAILED), so that test exercises the default path. Nothing in this suite passes true, so a fault in the filter would go unnoticed here.

The rule for a sendable quantity is stated next to IsSendableQuantity: at least 1, and not held at the limit of an int because the real number did not fit. I have not read the body of CopyLinesWithStatus, so that it applies this same rule is an inference. It is a strong one, because "goes into an order as it stands" and "the lines the order message carries" describe the same set of lines. The tests should state the rule as literal quantities instead of calling IsSendableQuantity to compute the expectation. Otherwise a fault in that function would move the expected and the actual value together.

The interesting quantities are therefore the ones on either side of each bound. At the lower end these are 0 and 1, with -1 as a plain negative. At the upper end they are INT_MAX - 1 and INT_MAX. I put each in an order of its own, with a single line, so that a failure names one quantity. For each quantity I make two copies, one with the default and one with bSentOnly. The default copy must contain the line whatever its quantity is, which shows that an empty sent-only copy comes from the filter and not from a line that never reached the order.

With quantity 0, for example, the default copy reads "Q*0*0 " and the sent-only copy reads "". With quantity 1 both read "Q*1*0 ". With INT_MAX the default copy reads "Q*2147483647*0 " and the sent-only copy is empty again, while INT_MAX - 1 gives "Q*2147483646*0 " in both. The present tests check none of these sent-only results. If the filter let 0 through or refused 1, this suite would still pass today, whereas the new expectations would fail on exactly that quantity.

Getting such quantities into a list needs some care. The list control has a rule by which an order line without a quantity leaves the list when its row is shown. That rule probably does not act on a list without a window, but I do not want the test to depend on it. So a small helper, AddWithQuantity, adds the line with quantity 1 and then writes the wanted quantity straight into the record at m_pTail. AddItem puts the new record at the end, so m_pTail is the line just added. Line stays as it is, and the helper passes the colour class on to it.

The second thing to pin down is what the option means once a reply arrives. I use an order with S0 at 4, BIG at INT_MAX and S3 at 4, all with CLASS_OUT_OF_STOCK. The sent-only copy must read "S0*4*0 S3*4*0 ", which also shows that leaving out a line in the middle keeps the others in order and that the copies get class 0. Both copies carry STATUS_NOT_CONFIRMED, and the order itself still reads "S0*4*2 BIG*2147483647*2 S3*4*2 " after the copying.

The reply "REPLY~S0*4*0~S3*1*3~" then answers just the two lines that were sent. S0 leaves the order, and S3 keeps 3 with class 1, because 1 of its 4 was supplied. BIG must stay with its quantity and its class 2, so the order ends as "BIG*2147483647*2 S3*3*1 ". The response has the two statuses "Ok" and "1 Ordered", and no entry for BIG. I do not make the reply name BIG, since a supplier has no reason to answer a line it never received and the declarations do not settle what should happen then.

A filter can also be wrong by dropping too much, so the ordinary order deserves a check as well. In the test with twelve lines, every quantity is 4, and so a sent-only copy must match the full copy in both its lines and its statuses. Comparing against the response list there avoids spelling out the long string again.

The window test adds one more situation: its order is loaded from a file and shows 4 rows, of which the last is blank. A sent-only copy taken at that point should read "A*2*0 B*2*0 C*2*0 ", so the blank row contributes no line. I take this copy into a separate list, which leaves the response used by the rest of that test untouched.

The only new header is limits.h, for INT_MAX. The expectations that exist already keep their values, and the program itself does not change. If one of the new checks fails, the thing to compare first is the filter in CopyLinesWithStatus against the rule documented for IsSendableQuantity.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <limits.h>
 #include <stdlib.h>
 
 #include <string>
@@ -27,6 +28,14 @@
     p->m_nQty = nQty;
     p->m_nClass = nClass;
     return p;
+}
+
+// Adds a line and writes its quantity into the record afterwards, so that a quantity no order
+// sends (0, a negative one, the limit of an int) stands in the list as it is.
+void AddWithQuantity(CDatabaseCtrl& list, const char* pszCode, int nQty, int nClass = CLASS_NONE)
+{
+    list.AddItem(Line(pszCode, 1, nClass));
+    list.m_pTail->m_nQty = nQty;
 }
 
 // Code, quantity and class of each line.
@@ -134,6 +143,45 @@
     EXPECT_EQ((std::vector<std::string>{"Ok", "Item Not Found", "1 Ordered"}), Statuses(response));
 }
 
+// The order message carries a line whose quantity is at least 1 and not held at the limit of an
+// int; a copy of the sent lines leaves out the others, a full copy has them all.
+TEST(OrderReply, SentOnlyCopyGoesByTheQuantity)
+{
+    struct Case {
+        int nQty;
+        bool bSent;
+    } cases[] = {{-1, false}, {0, false}, {1, true}, {INT_MAX - 1, true}, {INT_MAX, false}};
+    for (const Case& c : cases) {
+        CDatabaseCtrl order, all, sent;
+        AddWithQuantity(order, "Q", c.nQty);
+        CopyLinesWithStatus(order, all, STATUS_FAILED);
+        CopyLinesWithStatus(order, sent, STATUS_FAILED, true);
+        const std::string strLine = "Q*" + std::to_string(c.nQty) + "*0 ";
+        EXPECT_EQ(strLine, Lines(all)) << c.nQty;
+        EXPECT_EQ(c.bSent ? strLine : std::string(), Lines(sent)) << c.nQty;
+    }
+}
+
+// A line that was not sent has no copy in the response and stays in the order as it was.
+TEST(OrderReply, ReplyLeavesAnUnsentLineAlone)
+{
+    CDatabaseCtrl order, response;
+    AddWithQuantity(order, "S0", 4, CLASS_OUT_OF_STOCK);
+    AddWithQuantity(order, "BIG", INT_MAX, CLASS_OUT_OF_STOCK);
+    AddWithQuantity(order, "S3", 4, CLASS_OUT_OF_STOCK);
+    CopyLinesWithStatus(order, response, STATUS_NOT_CONFIRMED, true);
+    EXPECT_EQ("S0*4*0 S3*4*0 ", Lines(response));
+    EXPECT_EQ(std::vector<std::string>(2, STATUS_NOT_CONFIRMED), Statuses(response));
+    EXPECT_EQ("S0*4*2 BIG*2147483647*2 S3*4*2 ", Lines(order));
+
+    COrderReply reply;
+    reply.Parse("REPLY~S0*4*0~S3*1*3~");
+    ApplyReplyLines(reply, response, order);
+    EXPECT_EQ((std::vector<std::string>{"Ok", "1 Ordered"}), Statuses(response));
+    // S0 is supplied and S3 lacks 3 of 4; BIG keeps its quantity and its class.
+    EXPECT_EQ("BIG*2147483647*2 S3*3*1 ", Lines(order));
+}
+
 TEST(OrderReply, LineResultsAppliedToTheResponseAndTheOrder)
 {
     CDatabaseCtrl order, response;
@@ -145,6 +193,11 @@
     // The copies come out with class 0 although every order line has CLASS_OUT_OF_STOCK.
     EXPECT_EQ("S0*4*0 S1*4*0 S2*4*0 S3*4*0 S4*4*0 S5*4*0 S6*4*0 S7*4*0 S8*4*0 SN*4*0 Z3*4*0 KEEP*4*0 ",
               Lines(response));
+    // Every quantity here can be sent, so a copy of the sent lines is the same as the full one.
+    CDatabaseCtrl sent;
+    CopyLinesWithStatus(order, sent, STATUS_NOT_CONFIRMED, true);
+    EXPECT_EQ(Lines(response), Lines(sent));
+    EXPECT_EQ(Statuses(response), Statuses(sent));
 
     COrderReply reply;
     reply.Parse("REPLY~S0*4*0~S1*4*1~S2*4*2~S3*1*3~S4*4*4~S5*4*5~S6*4*6~S7*4*7~S8*4*8~SN*4*-1~Z3*4*3~NOPE*1*0~");
@@ -202,6 +255,10 @@
         order.SetMode(MODE_ORDER);
         ASSERT_TRUE(order.Load("reply-order.dat"));
         ASSERT_EQ(4, order.GetItemCount());
+        // The blank row is no line to send.
+        CDatabaseCtrl sent;
+        CopyLinesWithStatus(order, sent, STATUS_FAILED, true);
+        EXPECT_EQ("A*2*0 B*2*0 C*2*0 ", Lines(sent));
         CopyLinesWithStatus(order, response, STATUS_FAILED);
         COrderReply reply;
         // A is supplied in full, and B has 1 of 2 supplied and keeps 1 with class 1. C, status 3
